A picture can be named by a resource, a file or an installed picture store, but it cannot be carried in the source itself. A source such as `data:image/gif;base64,...` is not treated as a picture source, and loading it directly shows nothing.

Please let `data:` sources with a comma load as pictures, both base64 and percent-encoded, with the scheme in any letter case. Malformed or undecodable content should leave the picture empty without raising. Drawing operations should name such a picture only by the part up to the comma, so traces stay readable. Sources claimed by a store should still go to the store.

`IsWebPictureSource` decides whether markup names a picture at all. Today it answers true for a source containing "://" and otherwise asks the installed picture store. A `data:` source normally has no "://", because a colon is not a base64 digit. So `data:image/gif;base64,R0lG` gets false unless a store claims it, and the background and image code of the engine, which ask this function first, never hand it on as a web picture.

Widening that answer is not enough. In `LoadFromURL`, a source that the store does not claim falls through to the branches about downloading, where it is remembered in `DownloadURL`. The download worker transfers nothing, as its declaration says, so the picture would stay empty although all its bytes are already in the string. Both the recognition and the loading have to learn the form.

I recognise a data source by its first five characters, compared without case through `UpperAscii`, and by the presence of a comma. The comma is what separates the description from the content, so a source without one has no content to load. Requiring it also keeps a plain name such as `data:logo` exactly where it is today: still not a picture source by itself, in case a program uses such a name for something else.

The order of the branches matters. A store is free to claim any source, and one that claims a `data:` source gets it today. I therefore test for data sources after the store branch and before the `AllowDownload` branch. Coming before `AllowDownload` is deliberate too: nothing is fetched, so forbidding downloads should not stop an inline picture. A caller of `LoadFromURL` will notice that such a source now sets `URL`, leaves `DownloadURL` alone and no longer reaches the download branches.

The content comes in two encodings. When the part before the comma ends in `;base64`, in any letter case, the content is base64; otherwise it is percent-encoded bytes. I undo percent escapes in both cases, because base64 placed in a URL often has its `+`, `/` and `=` written as `%2B`, `%2F` and `%3D`. A `%` without two hexadecimal digits after it makes the whole content invalid, since guessing would only hand the decoder corrupt bytes.

For base64, I skip ASCII whitespace, as long values tend to be wrapped over several lines. Padding may be left out, but where it is present it must complete a group of four and may not exceed two signs, and no digit may follow it. A single leftover digit carries only six bits and cannot form a byte, so it is refused as well. The bit buffer is a 32-bit unsigned value that simply shifts old bits out at the top, which is harmless because at most the low 12 bits are ever needed.

Take `data:image/gif;base64,R0lG`. Under the present lines `IsWebPictureSource` finds no "://" and, with no store installed, answers false. Under the new lines it answers true, and the digits 17, 52, 37 and 6 give the bytes 0x47, 0x49 and 0x46, which spell "GIF". Three bytes are not a whole picture, so the decoder should refuse them and the picture ends up marked empty, but the bytes it was given are the right ones. Likewise `data:image/bmp;base64,Qk0%3D` first becomes `Qk0=` and then the bytes 0x42 and 0x4D, "BM".

I ignore the media type. The picture decoder is handed bytes and decides for itself what they are, as it does for files and resources, and a wrong type in the markup should not hide a good picture. A source such as `data:,hello` therefore counts as a picture source, and its five bytes go to the decoder, which should reject them and leave the picture empty.

Loading decoded bytes is what `LoadFromStore` already does: nothing to load marks the picture empty, and a failure while decoding is swallowed and marks it empty too. Rather than write that twice, I move it into a local helper, `LoadFromBytes`, that takes the optional bytes, and let both paths call it. It cannot be a new member without touching the class declaration, and `Changed` is protected, so the helper writes the bytes to a `TMemoryStream` and calls the public `LoadFromStream`, which copies, decodes and notifies. The price is one more temporary copy of the bytes, which I accept for pictures that are loaded once.

For a store picture the outcome should remain the same. Missing bytes set `EmptyFlag` and leave the rest alone. Otherwise the content of `Data` is replaced, the decoding runs, and any exception, including one from a change handler, ends in `EmptyFlag` being true. Malformed data content takes the path of missing bytes, so it leaves an earlier decoded picture in `OlePicture`, just as a store without the picture does.

Drawing needs attention as well. `Draw` and `DrawTiled` pass `URL` to the canvas as the name of the pixels' source, and the device interface says that this name is there for traces. With an inline picture, each drawing would put the whole encoded file into a trace. `DrawnSource` hands over the part up to and including the comma, for example `data:image/gif;base64,`, and any source that is not a data source unchanged. `URL` itself keeps the full text, because it records what the picture was filled from.

That short name has two consequences. Two inline pictures of the same type look alike in a trace, and a `data:` source loaded through a store is shortened too. It still has to be checked that no device uses the name as a key for pixels it keeps, since then two such pictures would be confused; the interface describes it as a label only, so probably none does. Returning a `std::string_view` is safe here because it points into the `URL` member, which outlives the call.

`IsWebPictureSource` is probably called on every layout, so it tests for a data source first. That test looks at the first five characters and then only as far as the first comma, whereas the search for "://" would run through the entire encoded picture. I add no size limit of my own: the bytes are already in memory, and the decoding interface counts data that is too large among the invalid formats it reports.

Tests should use an installed decoder that records its input and check the exact bytes for base64 with, without and with escaped padding, for wrapped base64, and for percent-encoded content. They should also check that `DATA:` works, that `data:logo` is still no picture source without a store, that malformed content such as `data:image/gif;base64,R` leaves the picture empty without raising, that no download worker is created, that a claiming store still wins, and that a drawing carries the short name. The comments beside the class declaration describe other sources as only remembered, and they should be brought in line separately.

@@ -8,7 +8,10 @@
 #include "vesket/platform/sysutils.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vesket {
@@ -26,6 +29,107 @@
   return out;
 }
 
+constexpr std::string_view DataScheme = "DATA:";
+
+// Whether source carries its picture itself: "data:[type][;base64],content",
+// the scheme in any letter case. Without a comma there is no content, and the
+// source is an ordinary name.
+bool IsDataSource(std::string_view source) {
+  return UpperAscii(source.substr(0, DataScheme.size())) == DataScheme && source.find(',') != std::string_view::npos;
+}
+
+// source as the drawing operations name it: a data source only up to its
+// comma, so that a trace does not repeat the whole picture.
+std::string_view DrawnSource(std::string_view source) {
+  return IsDataSource(source) ? source.substr(0, source.find(',') + 1) : source;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int Base64Value(std::uint8_t c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  if (c == '+')
+    return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of text with each %XX replaced by the byte it stands for; nothing
+// when a % is not followed by two hexadecimal digits.
+std::optional<std::vector<std::uint8_t>> PercentDecode(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(static_cast<std::uint8_t>(text[i]));
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The bytes text encodes in base64; nothing when it is malformed. ASCII
+// whitespace is skipped, and the padding at the end may be left out.
+std::optional<std::vector<std::uint8_t>> Base64Decode(const std::vector<std::uint8_t> &text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  int pending = 0; // low bits of bits not yet written out
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const std::uint8_t c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+      continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding > 0)
+      return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> pending));
+    }
+  }
+  if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+    return std::nullopt;
+  return out;
+}
+
+// The picture file a data source carries; nothing when its content is
+// malformed. Percent escapes are undone in base64 content too.
+std::optional<std::vector<std::uint8_t>> DataSourceBytes(std::string_view source) {
+  const std::size_t comma = source.find(',');
+  std::optional<std::vector<std::uint8_t>> content = PercentDecode(source.substr(comma + 1));
+  if (content && UpperAscii(source.substr(0, comma)).ends_with(";BASE64"))
+    return Base64Decode(*content);
+  return content;
+}
+
 constexpr int HimetricPerInch = 2540;
 constexpr int DecodedPixelsPerInch = 96;
 
@@ -49,6 +153,22 @@
   decoded->HimetricHeight = MulDiv(result.Pixmap.Height, HimetricPerInch, DecodedPixelsPerInch);
   decoded->Pixmap = std::move(result.Pixmap);
   return decoded;
+}
+
+// Fills picture with the bytes of a picture file. As for a file, no failure is
+// passed on: missing bytes, or bytes that cannot be decoded, leave it empty.
+void LoadFromBytes(TWebPicture &picture, const std::optional<std::vector<std::uint8_t>> &bytes) {
+  if (!bytes) {
+    picture.EmptyFlag = true;
+    return;
+  }
+  try {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes->data(), bytes->size());
+    picture.LoadFromStream(&stream);
+  } catch (...) {
+    picture.EmptyFlag = true;
+  }
 }
 
 } // namespace
@@ -170,14 +290,14 @@
 }
 
 void TWebPicture::Draw(TCanvas &canvas, const TRect &r) const {
-  WithPixels(canvas, r, [&](const TPixmap &pixels) { canvas.StretchDraw(r, pixels, URL); });
+  WithPixels(canvas, r, [&](const TPixmap &pixels) { canvas.StretchDraw(r, pixels, DrawnSource(URL)); });
 }
 
 void TWebPicture::DrawTiled(TCanvas &canvas, const TRect &r, TPoint origin) const {
   const TSize tile{GetWidth(), GetHeight()};
   if (tile.cx <= 0 || tile.cy <= 0 || r.Right <= r.Left || r.Bottom <= r.Top)
     return;
-  WithPixels(canvas, r, [&](const TPixmap &pixels) { canvas.TileDraw(r, pixels, tile, origin, URL); });
+  WithPixels(canvas, r, [&](const TPixmap &pixels) { canvas.TileDraw(r, pixels, tile, origin, DrawnSource(URL)); });
 }
 
 int TWebPicture::GetWidth() const {
@@ -203,6 +323,10 @@
   } else if (const std::shared_ptr<TPictureStore> store = PictureStore(); store && store->Claims(source)) {
     URL = source;
     LoadFromStore(source);
+  } else if (IsDataSource(source)) {
+    // Nothing is fetched, so AllowDownload does not matter.
+    URL = source;
+    LoadFromBytes(*this, DataSourceBytes(source));
   } else if (!AllowDownload) {
     DownloadURL = source;
     URL = source;
@@ -215,25 +339,12 @@
 
 void TWebPicture::LoadFromStore(const std::string &source) {
   const std::shared_ptr<TPictureStore> store = PictureStore();
-  std::optional<std::vector<std::uint8_t>> bytes = store ? store->Read(source) : std::nullopt;
-  if (!bytes) {
-    EmptyFlag = true;
-    return;
-  }
-  try {
-    Data.Clear();
-    Data.WriteBuffer(bytes->data(), bytes->size());
-    EmptyFlag = false;
-    DecodePicture();
-    Changed();
-  } catch (...) {
-    // As for a file: a picture that cannot be decoded leaves this one empty.
-    EmptyFlag = true;
-  }
+  LoadFromBytes(*this, store ? store->Read(source) : std::nullopt);
 }
 
 bool IsWebPictureSource(const std::string &source) {
-  if (source.find("://") != std::string::npos)
+  // Data sources first: the search for "://" would run through all their content.
+  if (IsDataSource(source) || source.find("://") != std::string::npos)
     return true;
   const std::shared_ptr<TPictureStore> store = PictureStore();
   return store && store->Claims(source);
